The loopback tests of the stack's socket layer leave out how an accepted connection ends and how a large reply gets through. No test checks that a plain close reaches the client as an orderly end, that a reset requested before closing reaches it as a reset, or that a reply of many megabytes arrives whole. The check after our half-close accepts any single byte, and a receive begun after a shutdown is untested. Please cover these cases. A connected test that fails early should also release its listener and accepted connection.

The opening comment says what these tests are for: what the stack relies on when it stops, and when it hands an accepted connection to a flow. For the second part it names the peer's address, both directions and half-close. A flow also depends on how the connection ends and on a reply that is much larger than one send can take, and neither is in that list. The socket layer promises both: ResetOnClose makes Close reset the connection instead of ending it in order, and SendAll takes a span of any length.

The existing checks near the end of the first connected test are weak in a specific way. After our half-close the client writes "more", and the test calls Receive once and expects a count greater than zero. If Receive returns 2 with "mo", the test passes. If it returned 4 with the wrong bytes, the test would pass as well. A bare count does not show that the direction still carries the client's data.

I want that place to read until the end of the stream. The client writes "more" and closes, and the test collects bytes until Receive returns 0, then compares the result with "more". With the split above, the first Receive appends "mo", the second appends "re", the third returns 0, and the comparison holds. This also pins the documented meaning of 0. Closing the client before the reads is safe, because it has already read "pong" up to eof, so no unread data is left that could turn its close into a reset.

The shutdown test accepts either an error or a count of 0 for the receive that was running on another thread. Both are legitimate, since systems differ in what a receive reports after a shutdown. The socket layer also says that later receives fail at once, and the present lines do not try one. I add a second Receive on the test's own thread after the first has returned, with the same tolerant condition. Demanding an error there would be wrong where the system simply reports the end of the stream.

For closing, two outcomes have to be told apart from the client's side. A plain Close should give the client asio::error::eof, and a Close after ResetOnClose should give asio::error::connection_reset. Testing only the reset would not show that the ordinary path stays orderly, and testing only eof would say nothing about ResetOnClose. The two tests differ in one call, so a small helper closes our side and returns the error code of the client's next read. Nothing is sent before that in either test, so no unread data on the accepted socket can disturb the orderly case.

The large reply needs a second thread. If one thread called SendAll and only then read on the client, the send would block as soon as the socket buffers were full, and the test would never finish. So SendAll runs in std::async while the test thread reads to the end of the stream. The sending thread calls ShutdownWrite whether or not the send succeeded, so a failed SendAll still ends the client's read, and the test reports the error text instead of hanging.

I choose 16 << 20 bytes, which is 16,777,216. That is more than loopback buffers usually hold, so the send most likely has to wait for the reader. The size is not a guarantee on every configuration, but the test stays correct if the buffers happen to be larger; it is then only less demanding. The "pong" answer that is checked today is 4 bytes long and cannot put any such pressure on SendAll.

The content matters as much as the length. Each byte is its index modulo 251, and because 251 is prime, a block repeated or skipped at a power-of-two boundary does not line up with the pattern again. For example, the byte at index 65,536 is 25, while the byte at index 0 is 0. If SendAll gave up after a partial send, the size check would fail. If it resent from the wrong offset, the comparison would fail. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print their contents.

The new tests make the cleanup question more pressing. Today both connected tests close the two handles in their last lines, so an ASSERT that returns early skips those calls. The same happens in connect: when Accept fails, the ASSERT_TRUE on it returns after the listener has been stored, and the listener stays open. In a test process that goes on to other cases, such leftovers only blur the next failure.

I therefore let Connected close what it owns in its destructor. It cannot go by the handle values alone, because listener and accepted start out zero-initialized, and outside Windows a handle is an int for which 0 is a valid descriptor. Two flags, set in connect right after each handle is stored, say what really is open. With a failed Accept, listening is true and open is false, so only the listener is closed. If Listen itself fails, neither flag is set and nothing is closed.

The close tests must close the accepted socket in the middle of the test, so the destructor must not close it a second time. A second close could hit a descriptor that the system has since given to something else. CloseAccepted clears the flag after closing, and the destructor goes through the same function. Wrapping each handle in its own owning type would also work, but it would change every use of c.accepted.handle for little gain, and plain members with two flags fit the size of this helper.

The final accept test works with its own listener and not with Connected, so I leave it as it is. The opening comment gets the two new subjects, so that it still describes what is covered. The new expectations rest on documented behaviour of the socket layer and on ordinary TCP semantics, so they should hold as the program stands. The reset case is the one I would still run on each supported system, because it depends on how that system reports a reset to a reader.

@@ -1,6 +1,7 @@
 // The stack's socket layer on loopback, on every system: what the stack relies on when it
 // stops (a shutdown ends a receive or an accept blocked on another thread) and when it hands
-// an accepted connection to a flow (the peer's address, both directions, half-close).
+// an accepted connection to a flow (the peer's address, both directions, half-close, a large
+// reply, and what the client sees when the connection is closed or reset).
 
 #include "tunfwd/stack_socket.h"
 
@@ -25,16 +26,30 @@
   asio::ip::tcp::socket client{io};
   sock::Listener listener{};
   sock::Accepted accepted{};
+  bool listening = false;  // flags, as 0 can be a valid handle
+  bool open = false;
+
+  // Closes what is still open, also when an assertion ended the test early.
+  ~Connected() {
+    CloseAccepted();
+    if (listening) sock::Close(listener.handle);
+  }
+  void CloseAccepted() {
+    if (open) sock::Close(accepted.handle);
+    open = false;
+  }
 };
 
 void connect(Connected& c) {
   auto listener = sock::Listen(Ipv4(127, 0, 0, 1), 4);
   ASSERT_TRUE(listener.ok()) << listener.error().Text();
   c.listener = *listener;
+  c.listening = true;
   c.client.connect({asio::ip::make_address_v4("127.0.0.1"), listener->port});
   auto accepted = sock::Accept(c.listener.handle);
   ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
   c.accepted = *accepted;
+  c.open = true;
 }
 
 TEST(StackSocket, PeerBothDirectionsAndHalfClose) {
@@ -64,14 +79,17 @@
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(answer, "pong");
 
-  // The other direction is still open after our half-close.
+  // The other direction is still open after our half-close, until the client ends it.
   asio::write(c.client, asio::buffer(std::string("more")));
-  auto n = sock::Receive(c.accepted.handle, buffer);
-  ASSERT_TRUE(n.ok()) << n.error().Text();
-  EXPECT_GT(*n, 0u);
   c.client.close();
-  sock::Close(c.accepted.handle);
-  sock::Close(c.listener.handle);
+  std::string rest;
+  while (true) {
+    auto n = sock::Receive(c.accepted.handle, buffer);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    if (*n == 0) break;
+    rest.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  EXPECT_EQ(rest, "more");
 }
 
 TEST(StackSocket, ShutdownEndsAReceiveOnAnotherThread) {
@@ -85,8 +103,52 @@
   ASSERT_EQ(reading.wait_for(kBound), std::future_status::ready) << "the receive was not woken";
   const auto result = reading.get();
   EXPECT_TRUE(!result.ok() || *result == 0);
-  sock::Close(c.accepted.handle);
-  sock::Close(c.listener.handle);
+  // A receive that starts after the shutdown does not wait either.
+  std::vector<std::uint8_t> buffer(16);
+  const auto later = sock::Receive(c.accepted.handle, buffer);
+  EXPECT_TRUE(!later.ok() || *later == 0);
+}
+
+TEST(StackSocket, SendAllDeliversALargeReplyWhole) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(c));
+  std::vector<std::uint8_t> sent(16 << 20);  // more than loopback buffers usually hold
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  auto sending = std::async(std::launch::async, [&] {
+    auto error = sock::SendAll(c.accepted.handle, sent);
+    sock::ShutdownWrite(c.accepted.handle);  // ends the read below even if the send failed
+    return error;
+  });
+  std::vector<std::uint8_t> received;
+  asio::error_code ec;
+  asio::read(c.client, asio::dynamic_buffer(received), ec);
+  const auto error = sending.get();
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the reply arrived changed";
+}
+
+// What the client's next read reports once our side has closed the connection.
+asio::error_code readAfterClose(Connected& c) {
+  c.CloseAccepted();
+  std::vector<std::uint8_t> buffer(1);
+  asio::error_code ec;
+  asio::read(c.client, asio::buffer(buffer), ec);
+  return ec;
+}
+
+TEST(StackSocket, CloseEndsTheConnectionInOrder) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(c));
+  EXPECT_EQ(readAfterClose(c), asio::error::eof);
+}
+
+TEST(StackSocket, ResetOnCloseResetsTheConnection) {
+  Connected c;
+  ASSERT_NO_FATAL_FAILURE(connect(c));
+  sock::ResetOnClose(c.accepted.handle);
+  EXPECT_EQ(readAfterClose(c), asio::error::connection_reset);
 }
 
 // As the stack stops its acceptor: shut the listener down until the accept has returned.
